When the sales screen is shown again, its parameters only partly follow the current session. The ParamEcf row is fetched for the logged-in branch, but Parampdv keeps the row of the branch that was active when everything was first opened, and ParaInt stays open or closed according to the old integration log setting. Showing the screen, or opening the parameters again, should leave both tables matching the current branch and setting, so that a sale is not run on mixed parameters. If neither has changed, a show should not query these two tables again.

`ReabreAoMostrar` refreshes two tables. It runs ParaFat again, then closes ParamEcf, binds `LoginContext().CodEmpresa` to `PCODEMPRESA` and opens it. Parampdv is filtered by the branch code in the same way, but its binding happens in `Abre`, and `ReabreAoMostrar` does not touch it. After a change of branch, the next show therefore pairs the new branch's ParamEcf row with the old branch's Parampdv row.

ParaInt has a related problem with `UsarInteg`. `Abre` opens it when the flag is on and does nothing when the flag is off, and `ReabreAoMostrar` ignores it. If the flag goes on later, ParaInt remains closed and its columns read as empty. If the flag goes off later, ParaInt remains open and still serves values, even when `Abre` runs a second time, because there is no branch that closes it. That contradicts the stated rule that ParaInt stays closed unless the integration log is on.

This matters because callers take decisions from these columns. The closing code reads `VALORMINIMOPARCELA` through `MPdv`, and the product code reads `DIGSREFCODBARRA` the same way. The integration decisions combine `UsarInteg` with the ParaInt column `IMPPDVNAOFISCAL`. A stale row there raises no error; it just gives the answer of another session.

Take branch 01 with a `VALORMINIMOPARCELA` of 50 and branch 02 with 20. `Abre` runs under 01, the login context moves to 02, and the screen is shown. Under the present code ParamEcf is bound to 02, while Parampdv keeps its 01 row and `MPdv` gives 50. With the new code the value bound to `PCodEmpresa` is 01, which differs from 02, so Parampdv is opened for 02 and `MPdv` gives 20. For the flag, suppose `IMPPDVNAOFISCAL` is S and `UsarInteg` goes from false to true between `Abre` and the show. Today `Int` gives an empty string; afterwards ParaInt is opened during the show and `Int` gives S.

The simplest solution would be to call `Abre` from the form's show handler, or to reopen Parampdv unconditionally next to ParamEcf. I prefer not to, because every show would then pay for statements that usually return the same row. The parameter already holds the branch code of the last opening, so `AcompanhaFilial` compares it with the login context and returns early when the query is active and the codes match. This needs no extra member to remember the branch, so the class declaration stays as it is. It also means that a change made to the Parampdv row itself, under the same branch, is still picked up by `Abre` and not by a show, as today.

ParaInt has no parameter, so the comparison there is between the dataset's state and the flag. `AjustaAbertura` takes the query and whether it should be open, and acts when the two disagree. In `Abre` I keep the full reopening when the flag is on, because a deliberate `Abre` has to pick up changed rows, and I add the missing close for when the flag is off. Closing a dataset that was never opened should be safe, since the local `Abre` helper already calls `Close` before the first `Open`.

The awkward case is a show that comes before `Abre`. Today that opens ParaFat and ParamEcf and leaves the rest closed. I want to keep that, since opening Parampdv and ParaInt early would make half of the tables answer while the others are still empty. ParaCad is a good marker for this, because within the class it is opened by `Abre` and not by `ReabreAoMostrar`. If it is inactive, `ReabreAoMostrar` returns after ParamEcf.

Using Parampdv itself as that marker would be shorter, but it would fail after an error. `AbreDaFilial` closes the query before binding and opening, so if `Open` raises, the dataset is probably left inactive. With Parampdv as the marker, every later show would then skip it until someone called `Abre` again. With ParaCad as the marker, the next show sees that Parampdv is not active and tries again, even though the bound code may already equal the current one. That is why `AcompanhaFilial` tests `Active()` as well as the code.

Once Parampdv needs the close, bind and open sequence in two situations and ParamEcf needs it in one, writing it out each time invites mistakes, so I put it in `AbreDaFilial`. The parameter name is an argument because the two callers spell it differently, `PCodEmpresa` and `PCODEMPRESA`, and I leave each spelling alone. The bound value and the order of the calls stay the same.

`Abre` ends by calling `ReabreAoMostrar`, so I have to make sure that this does not run Parampdv or ParaInt twice. By then Parampdv is active and bound to the current code, and ParaInt's state already agrees with `UsarInteg`, so both checks do nothing. ParaFat still runs a second time there, as the existing comment says. The opening comment and the one above the readers need to state the new rule, because whoever reads `MPdv` or `Int` should know as of when the answer holds.

Tests should pin down a branch change followed by a show, with `MPdv` giving the new branch's value, and a branch without a Parampdv row, where it gives empty. They should switch `UsarInteg` in both directions, once through a show and once through a second `Abre`. A show before `Abre` should leave Parampdv and ParaInt inactive. Finally, a row altered in the database under an unchanged branch should not appear after a show, which proves that Parampdv was not run again.

@@ -1,9 +1,12 @@
 /*
- * Builds one query per parameter table at construction, opens them in Abre and reopens ParaFat and
- * ParamEcf in ReabreAoMostrar, then serves columns of the current row as trimmed text through the
- * per-table readers. Parampdv and ParamEcf are filtered by the logged-in branch's code, bound each
- * time they are opened. Abre must run before any reader returns anything but empty. ParaInt stays
- * closed unless the integration log is on.
+ * Builds one query per parameter table at construction, opens them in Abre and serves columns of
+ * the current row as trimmed text through the per-table readers. Parampdv and ParamEcf are filtered
+ * by the logged-in branch's code, bound each time they are opened. ParaInt stays closed unless the
+ * integration log is on.
+ *
+ * ReabreAoMostrar always runs ParaFat and ParamEcf again. Once Abre has run, it also brings the
+ * other two session-dependent tables in line with the login context: Parampdv runs again if the
+ * branch is another one, and ParaInt opens or closes if the integration log was switched.
  */
 #include "sales/pos/ParametrosPdv.h"
 
@@ -33,6 +36,36 @@
     // rows changed since its last opening.
     q.Close();
     q.Open();
+}
+
+// Runs a query filtered by branch for the logged-in one. The code has to be bound between Close
+// and Open, so these tables do not go through Abre.
+void AbreDaFilial(TQuery& q, const QString& parametro)
+{
+    q.Close();
+    q.ParamByName(parametro).SetAsString(LoginContext().CodEmpresa);
+    q.Open();
+}
+
+// Runs the query again only when it is closed or was opened for another branch. The parameter still
+// holds the code of the last opening, so an unchanged branch costs no statement.
+void AcompanhaFilial(TQuery& q, const QString& parametro)
+{
+    if (q.Active() && q.ParamByName(parametro).AsString() == LoginContext().CodEmpresa)
+        return;
+    AbreDaFilial(q, parametro);
+}
+
+// Opens or closes the query when its state differs from the wanted one; an open query that should
+// be open keeps its rows.
+void AjustaAbertura(TQuery& q, bool aberta)
+{
+    if (q.Active() == aberta)
+        return;
+    if (aberta)
+        q.Open();
+    else
+        q.Close();
 }
 
 } // namespace
@@ -66,29 +99,34 @@
     ::Abre(*m_paraCad);
     ::Abre(*m_paraPdv);
     ::Abre(*m_paraTlm);
-    // Opened by hand rather than through ::Abre because the branch code has to be bound between
-    // Close and Open.
-    m_parampdv->Close();
-    m_parampdv->ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(LoginContext().CodEmpresa);
-    m_parampdv->Open();
+    AbreDaFilial(*m_parampdv, QStringLiteral("PCodEmpresa"));
     ::Abre(*m_paraPesq);
-    // Left closed otherwise, so every Int read returns empty.
+    // Closed otherwise, even if an earlier Abre opened it, so every Int read returns empty.
     if (LoginContext().UsarInteg)
         ::Abre(*m_paraInt);
-    // This also runs ParaFat a second time and is where ParamEcf is first opened.
+    else
+        m_paraInt->Close();
+    // This also runs ParaFat a second time and is where ParamEcf is first opened. Parampdv and
+    // ParaInt already match the login context by now, so they are not run twice.
     ReabreAoMostrar();
 }
 
 void TParametrosPdv::ReabreAoMostrar()
 {
     ::Abre(*m_paraFat);
-    m_paramEcf->Close();
-    m_paramEcf->ParamByName(QStringLiteral("PCODEMPRESA")).SetAsString(LoginContext().CodEmpresa);
-    m_paramEcf->Open();
+    AbreDaFilial(*m_paramEcf, QStringLiteral("PCODEMPRESA"));
+    // In this class only Abre opens ParaCad: while it is closed Abre has not run, and the tables
+    // below stay closed too.
+    if (!m_paraCad->Active())
+        return;
+    // The branch or the integration log may have changed since these were opened.
+    AcompanhaFilial(*m_parampdv, QStringLiteral("PCodEmpresa"));
+    AjustaAbertura(*m_paraInt, LoginContext().UsarInteg);
 }
 
 // Every reader goes through Coluna, so each returns empty before Abre or when its table has no
-// row.
+// row. MPdv and Int answer for the branch and the integration log setting found by the last Abre or
+// ReabreAoMostrar, not for a change made since.
 QString TParametrosPdv::Fat(const QString& c) const { return Coluna(*m_paraFat, c); }
 QString TParametrosPdv::Cad(const QString& c) const { return Coluna(*m_paraCad, c); }
 QString TParametrosPdv::Pdv(const QString& c) const { return Coluna(*m_paraPdv, c); }
